XSession only works properly when no window manager is running. waitForWindow looks just at the root window's direct children, so when a window manager puts the program's window inside a frame, the search runs out of time, or returns the frame if that carries the same title. resize can also return before the manager has applied the new size, and focus bypasses the manager entirely. The program's own window should be found inside a frame, and focus and resize should go through the manager with a short, bounded wait. Without a window manager, results should stay as they are, so that the tests also work on an ordinary desktop.

waitForWindow asks XQueryTree for the children of the root window and accepts the first one that is viewable and whose windowName equals title. That is correct on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager breaks the assumption: it creates a frame under the root and moves the program's window into that frame. The comment above the function states this limit openly.

Two different failures follow. If the frame has no name, or a different one, nothing ever matches and the function returns 0 after the full wait. If the manager copies the client's title onto the frame, the frame itself matches and is returned. The second case is worse, because captures would then include the title bar, and the close message and resizes would go to a window the program does not own.

So the search needs a way to tell a frame from the window it holds. Comparing titles at every depth is not enough, since frame and client can share one. Taking the deepest match is not safe either, because a program may have inner windows with the same name, and today its top-level window is the one returned. The ICCCM gives a better sign: a window manager sets the WM_STATE property on the client windows it manages, and not on its own decorations.

I therefore walk down from each viewable child of the root and collect the windows that carry WM_STATE. The walk does not descend below a managed window, so whatever the program keeps inside its own window stays out of the search. If the subtree holds no managed window, the child of the root stands for itself, exactly as it does now. That fallback keeps the bare server working, and it also covers menus and similar windows that bypass the manager.

libXmu has a function for a similar lookup, but using it would add a link dependency to the tests for a few lines of tree walking. It also yields one client per top-level window, while a manager may keep several clients in one frame, for example as tabs. Returning a list from clientWindows handles that, and waitForWindow then tests the title and the map state of each entry.

Take a frame 0x600003 under the root that has no name and contains a title bar and the program's window 0x800002, named Tessaravine_Colors. At present the loop reads an empty name for 0x600003, never looks inside it, and with programStartSeconds as the limit gives up after 30 seconds with 0. With the new walk, 0x600003 has no WM_STATE, so its children join the pending list. The title bar has no WM_STATE either, 0x800002 has it, and the list of clients is just 0x800002, which is viewable and has the right name. If the frame had been named Tessaravine_Colors as well, the present code would return 0x600003, and the new code still returns 0x800002.

The map state needs checking at both levels. If the child of the root is not viewable, nothing beneath it can be, so the walk can be skipped. A client inside a viewable frame can still be unmapped, for instance while its manager shows only the title bar, so it needs its own check. Windows may vanish between the listing and the later requests, but the existing error handler swallows the X error. The helpers then report no property, no children or not viewable, and the next poll starts from a fresh list.

Testing for the property needs little data. XGetWindowProperty with a length of 0 and AnyPropertyType fills in the type if the property exists and leaves it at None otherwise. A failed request also leaves the None that I initialise, so both cases read as unmanaged. Xlib may still allocate a small buffer for an existing property, so that has to be freed.

Finding the window is only half of it, because resize behaves differently under a manager. XResizeWindow on a managed client is redirected to the manager as a request, and the XSync after it guarantees only that the server has processed our side. Suppose an 800 by 600 window is asked to become 1024 by 768. A windowSize call straight after resize can then still give 800 and 600. On a bare server the same call gives 1024 and 768, because the server applies the size itself.

For a managed window, resize now polls windowSize until both numbers match the request. A manager is free to refuse, as a tiling one usually does, so the wait is capped at managerAnswerSeconds, which is 1 second. After that resize simply returns, and a caller can read the actual size as before. An unmanaged window skips the polling, so its path gains only the property lookup.

focus calls XSetInputFocus directly, which moves the keyboard without telling the manager that the window should become the active one. The window could hold the focus and still lie beneath another, and then wheel clicks and captures would meet the window on top. The usual request for this is a _NET_ACTIVE_WINDOW message to the root window, and source indication 2 marks it as coming from a pager acting for the user. I send that first for a managed window and wait until XGetInputFocus names the window, again for at most managerAnswerSeconds.

The direct XSetInputFocus stays after it in every case. An older manager may not know the message, and it would then cost the 1 second wait, after which the focus is set as it is today. If the manager has already done its part, the call sets the focus to where it already is. Doing only the one or the other would lose either the old managers or the raising of the window, so I keep both in this order.

Both waits have the same shape, so they share a small waitUntil helper that checks its condition before the first sleep. A request that has already been carried out therefore costs no sleep at all. The comment on showProgramWindow speaks of about twice programStartSeconds as the longest time, and it has to mention the extra second that focus can take. The overview at the top of the file should also say that XSession copes with a manager. No signature changes, so the tests and the picture tools that call these functions compile as they are.

A test does not need a real window manager for the search. It can open its own connection, create a window under the root, put a second one inside it with the title and a WM_STATE property, map both, and expect waitForWindow to return the inner one. A variant should give the outer window the same title, and another should leave out WM_STATE and expect the outer window, which pins the bare-server behaviour. A resize of a window with WM_STATE on a server without a manager should return promptly with the new size. The activation message needs a run under a real manager, and that still has to be checked by hand.

@@ -4,7 +4,9 @@
  * ProgramRun owns the child and both files, and every path that learns of the child's end goes
  * through collectExit. XSession finds the window, takes its pixels and sends it input. Faked keys
  * reach whichever window holds the focus, so focus has to come before them; showProgramWindow sets
- * it once the first frame is visible.
+ * it once the first frame is visible. XSession works with or without a window manager: under one
+ * it looks for the program's window inside the manager's frame, and gives the manager a moment to
+ * carry out what it is asked.
  */
 #include "program_window.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -159,6 +162,74 @@
     return 0;
 }
 
+// How long a window manager gets to carry out a request; it may also refuse one without a word.
+constexpr double managerAnswerSeconds = 1.0;
+
+template <typename Condition>
+void waitUntil(double seconds, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        sleepSeconds(0.02);
+    }
+}
+
+// A window manager sets WM_STATE on the windows it manages, but not on the frames it puts around
+// them. Without a manager no window has it.
+bool isManaged(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Length 0 reads no content: the type alone tells whether the property is there.
+    XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False,
+                       AnyPropertyType, &type, &format, &count, &bytesLeft, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return type != None;
+}
+
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+std::vector<Window> childWindows(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// The programs' own windows at or below topLevel, a child of the root window. For a frame these
+// are the managed windows inside it; where nothing is managed, topLevel is itself the program's
+// window. What lies inside a managed window belongs to its program and is not searched.
+std::vector<Window> clientWindows(Display* display, Window topLevel) {
+    std::vector<Window> clients;
+    std::vector<Window> pending{topLevel};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Window window = pending[i];
+        if (isManaged(display, window)) {
+            clients.push_back(window);
+            continue;
+        }
+        std::vector<Window> children = childWindows(display, window);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (clients.empty()) {
+        clients.push_back(topLevel);
+    }
+    return clients;
+}
+
 }  // namespace
 
 XSession::XSession() : display_(XOpenDisplay(nullptr)) {
@@ -183,28 +254,21 @@
     return result;
 }
 
-// Looks only at direct children of the root window, so a window that a window manager has put
-// inside a frame is not found. Returns 0 when the time runs out.
+// Finds the program's own window, also where a window manager has put it inside a frame. A frame
+// that repeats the title is passed over for the window it holds. Returns 0 when the time runs out.
 Window XSession::waitForWindow(const std::string& title, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        Window found = 0;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && found == 0; ++i) {
-                XWindowAttributes attributes{};
-                if (XGetWindowAttributes(display_, children[i], &attributes) &&
-                    attributes.map_state == IsViewable && windowName(children[i]) == title) {
-                    found = children[i];
+        for (Window topLevel : childWindows(display_, DefaultRootWindow(display_))) {
+            // Nothing inside an unmapped window is viewable either.
+            if (!isViewable(display_, topLevel)) {
+                continue;
+            }
+            for (Window client : clientWindows(display_, topLevel)) {
+                if (isViewable(display_, client) && windowName(client) == title) {
+                    return client;
                 }
             }
-            XFree(children);
-        }
-        if (found != 0) {
-            return found;
         }
         sleepSeconds(0.05);
     }
@@ -253,7 +317,28 @@
     return shot;
 }
 
+// A window manager is asked first, with the message a taskbar sends, so that it also makes the
+// window the active one. The focus is then set directly in any case, since the manager may not
+// know the message or there may be none.
 void XSession::focus(Window window) {
+    if (isManaged(display_, window)) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.format = 32;
+        // 2 says that the request comes from the user, through a taskbar or pager.
+        event.xclient.data.l[0] = 2;
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display_, DefaultRootWindow(display_), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        waitUntil(managerAnswerSeconds, [&] {
+            Window focused = 0;
+            int revertTo = 0;
+            XGetInputFocus(display_, &focused, &revertTo);
+            return focused == window;
+        });
+    }
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
     // Waits until the server has handled the request, so input faked afterwards finds the focus
     // already moved.
@@ -290,6 +375,16 @@
 void XSession::resize(Window window, int width, int height) {
     XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display_, False);
+    // The server hands the request for a managed window to the window manager, which applies it
+    // later or not at all.
+    if (isManaged(display_, window)) {
+        waitUntil(managerAnswerSeconds, [&] {
+            int currentWidth = 0;
+            int currentHeight = 0;
+            windowSize(window, currentWidth, currentHeight);
+            return currentWidth == width && currentHeight == height;
+        });
+    }
 }
 
 // Sends the message a window manager sends for its close button, so the program is asked to close
@@ -320,7 +415,8 @@
 
 // A window can be viewable before anything is drawn in it, so this also waits until 99% of its 40
 // x 30 corner shows the clear colour. Each wait has its own limit, so the two together can take
-// about twice programStartSeconds. Returns 0 if either runs out.
+// about twice programStartSeconds. Under a window manager, focus can add managerAnswerSeconds to
+// that. Returns 0 if either of the two waits runs out.
 Window showProgramWindow(XSession& x) {
     Window window = x.waitForWindow(programTitle, programStartSeconds);
     auto deadline =
